Make the report clipboard tests fail when a cell is wrong. Today the helper that reads a cell accepts a place outside the grid: it hands back an empty text, which passes as an empty cell, or the text of a cell in another row. The table cases also read just some of the cells they concern. A paste that damages a neighbour, an undo that restores half a table or a cut that misses the second formula can go unnoticed. Reading outside the grid should fail the test, and these paste, cut and undo cases should check the affected cells and their neighbours.

The weak point is `Cell`. It turns a column and row into an index with `CellIndex` and reads `arrCellText` through `value()`. As its own comment admits, `value()` yields an empty string for an index outside the list, so a comparison with `QString()` passes there too. A helper whose job is to support checks should not turn a mistake in the coordinates into a pass.

There are two ways to go wrong. In a grid of four columns and four rows, `Cell(doc, 0, 4)` computes index 16, one past the last cell, and gets an empty string, so a check for an empty cell succeeds although no such cell exists. `Cell(doc, 4, 0)` computes index 4, which is column 0 of row 1, and returns the text of that cell. The second mistake is worse, because the result looks like real data.

The grid already answers the right question: `IsCell(col, row)` checks the column and the row separately against the counts. Testing only whether the index lies inside the list would catch the first mistake and miss the second. With the new guard both calls record a failure such as "no cell at column 4, row 0" and return an empty string. I use `ADD_FAILURE()` because the helper returns a value, and gtest's fatal assertions work only in functions returning void.

The second part of the problem is what the table cases read. After the first paste in the range test only the four target cells are checked. The copied block overlaps its own destination, so the untouched source cells matter as well: 12 stays beside the pasted 3, and the row below keeps 支出 and the 3 with its formula `=A1`. A paste that wrote one row or column too many would change those cells, and no present check there reads them.

The undo check in the same test has a similar hole. After `OnUndo` it reads column 2 of row 3, and after `OnRedo` it reads column 3 of that row. An undo that emptied the first field and left the 12 standing would pass, and the 12 left behind would then satisfy the redo check too. Reading the full row after both steps closes this. I also read the cells of the first paste after the undo, because one undo should take back one paste.

The table cut off at the edge is checked for a, b and e, but d is never read. The count of twelve empty cells only shows that four cells hold something. If the paste put g where d belongs, a, b and e would still be right and the count would still be twelve, so the present lines pass. The new lines read both pasted cells of each of the two rows, and the comparison of "g" with "d" fails.

The same test ends with a paste over a range, which should only drop the selection. It looks at one cell of the selected block, so I read all four. Its single undo record then gives a good chance to check that a clipped table can be taken back: undo should leave sixteen empty cells, and redo should bring the four fields back. This is worth checking because the table on the clipboard is larger than the area that was changed.

In the cut test the clipboard text names both f1 and f2, yet only the raw list entry 1 is examined afterwards. A cut that emptied the first formula and forgot the second would pass at that point. I go through rows 0 and 1 of column 1 with `Cell`, expecting the texts 1 and 2 to remain and the formula part to be empty. Going through `Cell` also replaces a bare list index with a place a reader can compare with the grid.

I do not compare the other cells of the cut range at that moment. A cell that was empty before may hold an empty string or a lone separator after its formula part is cleared, and the checks here do not settle which. Demanding one form could fail a program that behaves correctly, so I stay with the parts that the test's purpose fixes.

For the row of seventy fields, only column 59 is compared today. I compare the first sixty fields with the sixty cells of the row, and then require the row below to be empty. If field 60 wrapped round it would land in column 0 of row 2, where the next step pastes the overlong field that must be refused. Checking before that step means that a wrap is reported as a wrap and is not mistaken for a failed refusal.

Comparing several neighbours with one macro each would make the tests long, so a small function compares cells of one row, starting at a given column, with a list of texts. The price is that gtest reports the line inside that function, so each comparison adds its column and row to the message. I considered comparing the whole `arrCellText` with a copy, but a mismatch would then print the complete list and leave the reader to work out the cell.

All this stays within the tests, and the behaviour they expect is what the existing cases already state: fields go one to a cell, unaffected cells keep their texts, and undo and redo move one step. Coordinates used elsewhere with `Cell` must lie inside their grids, since they would now fail otherwise; the ones in these places do. What still has to be confirmed is a run of the report editor tests.

@@ -33,11 +33,25 @@
 // part worked on; kBold is a format code in front of the text.
 const QString kBold = QStringLiteral("\x1bG");
 
-// Gives the raw text with separators and format codes. QList::value() yields an empty string for
-// an index outside the list, so a comparison with QString() passes there too.
+// Gives the raw text with separators and format codes. A place outside the grid fails the test:
+// its index would give the text of a cell in another row, or an empty string that passes a
+// comparison with QString().
 QString Cell(const CLxbbDoc* doc, int col, int row)
 {
+    if (!doc->bbData.IsCell(col, row)) {
+        ADD_FAILURE() << "no cell at column " << col << ", row " << row;
+        return QString();
+    }
     return doc->bbData.arrCellText.value(doc->bbData.CellIndex(col, row));
+}
+
+// Compares neighbouring cells of one row, from column col on, with the raw texts. The failure
+// names the cell, since its line number is the one in here.
+void ExpectRow(const CLxbbDoc* doc, int col, int row, const QStringList& texts)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(Cell(doc, col + i, row), texts.at(i)) << "at column " << col + i << ", row " << row;
+    }
 }
 
 // Mode 2 is a range of cells. The current cell comes from left and top, even when the corners are
@@ -98,10 +112,11 @@
     // The clipboard still holds the text this program put there, so the paste takes the formatted
     // copy.
     view->Commands()->clipboard.OnPaste();
-    EXPECT_EQ(Cell(doc, 0, 0), kBold + QStringLiteral("收入"));
-    EXPECT_EQ(Cell(doc, 1, 0), QStringLiteral("12"));
-    EXPECT_EQ(Cell(doc, 0, 1), QStringLiteral("支出"));
-    EXPECT_EQ(Cell(doc, 1, 1), QStringLiteral("3"));
+    // The pasted block covers one cell of the copied range; the cells beside and below it keep
+    // their texts, the formula too.
+    ExpectRow(doc, 0, 0, {kBold + QStringLiteral("收入"), QStringLiteral("12"), QString(), QString()});
+    ExpectRow(doc, 0, 1, {QStringLiteral("支出"), QStringLiteral("3"), QStringLiteral("12"), QString()});
+    ExpectRow(doc, 0, 2, {QString(), QStringLiteral("支出"), QStringLiteral("3\x01=A1"), QString()});
     ASSERT_EQ(doc->undoStack.Records(true).size(), 1);
     EXPECT_EQ(doc->undoStack.Records(true).last().nKind, 2);
 
@@ -116,9 +131,12 @@
 
     // Undo and redo of the table paste.
     view->Commands()->undo.OnUndo();
-    EXPECT_EQ(Cell(doc, 2, 3), QString());
+    ExpectRow(doc, 0, 3, {QString(), QString(), QString(), QString()});
+    // One step takes back one paste: the first one still stands.
+    ExpectRow(doc, 0, 0, {kBold + QStringLiteral("收入"), QStringLiteral("12")});
+    ExpectRow(doc, 0, 1, {QStringLiteral("支出"), QStringLiteral("3")});
     view->Commands()->undo.OnRedo();
-    EXPECT_EQ(Cell(doc, 3, 3), QStringLiteral("12"));
+    ExpectRow(doc, 0, 3, {QString(), QString(), QStringLiteral("收入"), QStringLiteral("12")});
 }
 
 TEST_F(ReportClipboard, FormulasTravelInTheFormulaState)
@@ -163,9 +181,8 @@
     // find a cell and the other five are dropped.
     QGuiApplication::clipboard()->setText(QStringLiteral("a\tb\tc\nd\te\tf\ng\th\ti\n"));
     view->Commands()->clipboard.OnPaste();
-    EXPECT_EQ(Cell(doc, 2, 2), QStringLiteral("a"));
-    EXPECT_EQ(Cell(doc, 3, 2), QStringLiteral("b"));
-    EXPECT_EQ(Cell(doc, 3, 3), QStringLiteral("e"));
+    ExpectRow(doc, 2, 2, {QStringLiteral("a"), QStringLiteral("b")});
+    ExpectRow(doc, 2, 3, {QStringLiteral("d"), QStringLiteral("e")});
     // Twelve of the sixteen cells are still empty, so the cut off fields did not wrap round into
     // another row.
     EXPECT_EQ(doc->bbData.arrCellText.count(QString()), 16 - 4);
@@ -177,8 +194,17 @@
     Select(doc, GridRect{0, 0, 1, 1});
     view->Commands()->clipboard.OnPaste();
     EXPECT_EQ(doc->bbData.nSelMode, 0);
-    EXPECT_EQ(Cell(doc, 0, 0), QString());
+    ExpectRow(doc, 0, 0, {QString(), QString()});
+    ExpectRow(doc, 0, 1, {QString(), QString()});
     EXPECT_EQ(doc->undoStack.Records(true).size(), 1);
+
+    // The one record holds the part of the table that found cells.
+    view->Commands()->undo.OnUndo();
+    EXPECT_EQ(doc->bbData.arrCellText.count(QString()), 16);
+    view->Commands()->undo.OnRedo();
+    ExpectRow(doc, 2, 2, {QStringLiteral("a"), QStringLiteral("b")});
+    ExpectRow(doc, 2, 3, {QStringLiteral("d"), QStringLiteral("e")});
+    EXPECT_EQ(doc->bbData.arrCellText.count(QString()), 16 - 4);
 }
 
 TEST_F(ReportClipboard, CutEmptiesThePartOfTheStateAndOneUndoBringsItBack)
@@ -192,8 +218,11 @@
     // Empty cells still give a field, so the three by three range keeps its shape: the first row
     // is empty, f1, empty.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("\tf1\t\n\tf2\t\n\t\t\n"));
-    EXPECT_EQ(doc->bbData.arrCellText.value(1).section(QChar(1), 0, 0), QStringLiteral("1"));
-    EXPECT_TRUE(doc->bbData.arrCellText.value(1).section(QChar(1), 1, 1).isEmpty());
+    // Both cells with a formula lose it and keep their texts, 1 in row 0 and 2 in row 1.
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(Cell(doc, 1, row).section(QChar(1), 0, 0), QString::number(row + 1)) << "row " << row;
+        EXPECT_TRUE(Cell(doc, 1, row).section(QChar(1), 1, 1).isEmpty()) << "row " << row;
+    }
     EXPECT_EQ(doc->bbData.nSelMode, 0);
     ASSERT_EQ(doc->undoStack.Records(true).size(), 1);
     // The record is placed at the changed cells, not at the selection's corner.
@@ -256,7 +285,11 @@
     QGuiApplication::clipboard()->setText(fields.join(QLatin1Char('\t')) + QLatin1Char('\n'));
     SetCurrent(doc, 0, 1);
     view->Commands()->clipboard.OnPaste();
-    EXPECT_EQ(Cell(doc, 59, 1), QStringLiteral("59"));
+    ExpectRow(doc, 0, 1, fields.mid(0, 60));
+    // Fields 60 to 69 are dropped and do not wrap round into the next row.
+    for (int col = 0; col < 60; ++col) {
+        EXPECT_EQ(Cell(doc, col, 2), QString()) << "column " << col;
+    }
 
     // A field the year file could not store is refused at its cell.
     QGuiApplication::clipboard()->setText(QString(251, QLatin1Char('x')) + QStringLiteral("\tok\n"));
